The runtime function tests check typical values and some far extremes, but rarely the values right next to a limit. An off-by-one in the doubling limit of the fade step, the zero padding of the digit splitter, the back log's size or text limit, or the text colour fallback could pass unnoticed. Please extend the existing tests to cover both sides of these limits. Also check the volume scales near full volume and their order over the whole settings range, and a back log size that changes while entries are held. Existing checks must stay.

The functions under test are small, and most of their behaviour lies in limits: where doubling stops, where padding ends, where a text is cut, where a table index falls back. The present cases mostly use ordinary values or values far beyond a limit. A comparison that is wrong by one gives the right answer for those, so the tests need inputs that sit directly on and beside each limit.

The fade step shows this well. For speed 3 the table has small steps plus INT32_MAX and INT32_MIN, which both come back unchanged. Code that treats just those two values specially and wraps for every other large step passes today. The largest step whose double fits is INT32_MAX / 2, which is 1073741823, and it must give 2147483646. The next step, 1073741824, would double to 2147483648 and must stop at INT32_MAX.

On the negative side, INT32_MIN / 2 doubles to exactly INT32_MIN, while one less has to be held at that same limit. I also want speeds -1 and 4, because the header says that any speed other than 1 and 3 keeps the step. Halving 3 to 1 shows truncation on the smallest odd step above 1. All of this fits in the existing table, so the loop and its failure message serve the new rows without change.

For the volumes, the sound cache is checked at 0, 1 and 128, so nothing lies between the two ends of the scale. The arithmetic noted beside the case for 1 extends to five times the setting, less 640, times 1000 over 128. At 64 that is exactly -2500. At 127 it is -5000 / 128, about -39.06, so the result is -39. For music at 127, 115 * 127 / 128 is 114 in integers, and -14 * 5000 / 128 is -546.875, which truncates to -546. Rounding to the nearest integer would give -547, so this input tells the two apart.

Single values cannot show that a louder setting never sounds quieter, so I add a loop from 1 to 128 that compares each setting with the one below it. The two scales need different comparisons. The sound cache gains about 39 units per step and must rise strictly. The music scale first reduces the setting by 115/128 in integers, so neighbours can share a value: 9 and 10 both reduce to 8 and both give -4687. Demanding a strict rise there would fail on correct code, so the music comparison is greater or equal.

For the digit splitter, the check next to the change splits 2147483647 with width 0 and looks at the leading digit. I want the width to equal the length of the number, and then to exceed it by one. With 1204, width 4 gives four digits and width 5 gives five, the last being a zero at the high end. The array still holds digits of 2147483647 at that point, with an 8 in d[4], so a splitter that counts the padding without storing it is caught. The value 100 adds a number whose low digits are zeros, which must not be taken for padding.

The header also requires the output to hold the larger of ten and the minimum, so a width above ten is a valid request. I use a separate vector of twelve elements for it, filled with -1, because the ten-element array would be overrun. The tenth digit must then be 2, and the two elements after it must have been set to 0.

The back log is checked at one size: 64 entries remain, from "36" to "99". A player can presumably change this setting while entries exist, and the header says that each push drops the oldest entries beyond BackLogSize. Raising the size to 66 and pushing two entries must keep all 66, still starting at "36". Lowering it to 64 and pushing one more makes 67 entries, so three have to go in a single push and "39" becomes the first. Code that removes at most one entry per push passes the present checks and fails this one. I stay close to 64 because a much smaller size might be subject to a lower bound elsewhere, and that would still have to be checked.

The text limit is at present tested with long runs of double-byte characters. The new table places the end of the text exactly at the limit instead. A text of 1,023 single bytes must survive whole, and one of 1,024 must lose its last byte. A double-byte character after 1,021 single bytes ends on byte 1,023 and stays, while after 1,022 it would be split and is left out whole.

One further text ends in characters whose second byte, 0x83, also lies in the range of lead bytes. Code that looks only at the last byte kept would take that byte for the start of a character and cut one byte too many. Finding boundaries from the start of the text gives 1,023 bytes. I compare whole strings rather than lengths, so wrong contents are caught too, and the failure message gives the length of the text that was pushed.

The text colour table already has -1 and 99 falling back to entry 16, but 99 is far outside the palette. The palette has kTextPaletteEntries entries, which is 17, so index 17 is the first one past it. A check that lets 17 through would read whatever follows the palette, and nothing here would notice. I add 17 and both 32-bit extremes, together with 1 and 14 as plain indexes. Every palette entry holds 100 plus its own index, so the expected fallback value is 116.

I considered writing separate tests for the limits, but most of the new checks rely on a table, an array or a filled log that the existing tests already prepare. Placing the checks there keeps each rule and its limits together and avoids repeating the setup. The expectations follow from the header's descriptions and from arithmetic already noted in the tests, so no program code has to change, and every present check stays as it is.

@@ -85,7 +85,12 @@
     // the 32-bit limits instead of wrapping.
     int32_t speed, step, want;
   } cases[] = {{1, 25, 12}, {3, 25, 50}, {2, 25, 25}, {0, 25, 25}, {1, 1, 1}, {1, 2, 1}, {1, 0, 0}, {3, 1, 2},
-                 {3, INT32_MAX, INT32_MAX}, {3, INT32_MIN, INT32_MIN}, {1, INT32_MIN, INT32_MIN / 2}};
+                 {3, INT32_MAX, INT32_MAX}, {3, INT32_MIN, INT32_MIN}, {1, INT32_MIN, INT32_MIN / 2},
+                 // The last step whose double fits and the first whose double does not, on both sides.
+                 {3, INT32_MAX / 2, INT32_MAX - 1}, {3, INT32_MAX / 2 + 1, INT32_MAX},
+                 {3, INT32_MIN / 2, INT32_MIN}, {3, INT32_MIN / 2 - 1, INT32_MIN},
+                 // Speeds outside 0 to 3 leave the step alone, and halving 3 truncates to 1.
+                 {-1, 25, 25}, {4, 25, 25}, {1, 3, 1}};
   for (const auto& c : cases) {
     g_SystemBlock.FadeSpeed = c.speed;
     EXPECT_EQ(AdvScaleFadeStep(c.step), c.want) << c.speed << " " << c.step;
@@ -104,6 +109,16 @@
   EXPECT_EQ(AdvSoundCacheVolume(0), -10000);
   EXPECT_EQ(AdvSoundCacheVolume(128), 0);
   EXPECT_EQ(AdvSoundCacheVolume(1), -4960);  // (5 - 640) * 1000 / 128, truncated
+  EXPECT_EQ(AdvSoundCacheVolume(64), -2500);  // (320 - 640) * 1000 / 128, exact
+  // One below full volume. Both quotients have a fraction, -546.875 and -39.0625, and lose it.
+  EXPECT_EQ(AdvBgmVolume(127), -546);
+  EXPECT_EQ(AdvSoundCacheVolume(127), -39);
+  // A higher setting is never quieter. The music scale may repeat a value, as for 9 and 10, since
+  // 115/128 of both is 8 in integers; the sound cache's rises at every step.
+  for (int32_t setting = 1; setting <= 128; ++setting) {
+    EXPECT_GE(AdvBgmVolume(setting), AdvBgmVolume(setting - 1)) << setting;
+    EXPECT_GT(AdvSoundCacheVolume(setting), AdvSoundCacheVolume(setting - 1)) << setting;
+  }
 }
 
 TEST_F(RuntimeTest, SplitDigits) {
@@ -123,6 +138,21 @@
   // Its leading 2 lands in d[9].
   EXPECT_EQ(AdvSplitDigits(2147483647, d, 0), 10);
   EXPECT_EQ(d[9], 2);
+  // A width equal to the number's length adds nothing; one more adds a single zero at the high
+  // end. d[4] still holds an 8 of the number above, so the zero has to be written.
+  EXPECT_EQ(AdvSplitDigits(1204, d, 4), 4);
+  EXPECT_EQ((std::vector<int32_t>(d, d + 4)), (std::vector<int32_t>{4, 0, 2, 1}));
+  EXPECT_EQ(AdvSplitDigits(1204, d, 5), 5);
+  EXPECT_EQ((std::vector<int32_t>(d, d + 5)), (std::vector<int32_t>{4, 0, 2, 1, 0}));
+  // Zeros at the low end are digits of the number, not padding.
+  EXPECT_EQ(AdvSplitDigits(100, d, 0), 3);
+  EXPECT_EQ((std::vector<int32_t>(d, d + 3)), (std::vector<int32_t>{0, 0, 1}));
+  // A width past ten needs a longer array, and even the longest number is then padded.
+  std::vector<int32_t> wide(12, -1);
+  EXPECT_EQ(AdvSplitDigits(2147483647, wide.data(), 12), 12);
+  EXPECT_EQ(wide[9], 2);
+  EXPECT_EQ(wide[10], 0);
+  EXPECT_EQ(wide[11], 0);
 }
 
 TEST_F(RuntimeTest, BackLogKeepsTheNewestAndCutsWholeCharacters) {
@@ -134,6 +164,20 @@
   EXPECT_STREQ(static_cast<BackLogEntry*>(AdvBackLog->First())->text, "36");
   EXPECT_STREQ(static_cast<BackLogEntry*>(AdvBackLog->Last())->text, "99");
   EXPECT_EQ(static_cast<BackLogEntry*>(AdvBackLog->Last())->colour, 0u);
+
+  // The size counts as it is at each push. Two more places take two more entries, and nothing is
+  // dropped.
+  g_SystemBlock.BackLogSize = 66;
+  AdvPushBackLog(0, "100");
+  AdvPushBackLog(0, "101");
+  ASSERT_EQ(AdvBackLog->Count(), 66u);
+  EXPECT_STREQ(static_cast<BackLogEntry*>(AdvBackLog->First())->text, "36");
+  // Back at 64, one push makes 67 entries and has to drop three at once, 36 to 38.
+  g_SystemBlock.BackLogSize = 64;
+  AdvPushBackLog(0, "102");
+  ASSERT_EQ(AdvBackLog->Count(), 64u);
+  EXPECT_STREQ(static_cast<BackLogEntry*>(AdvBackLog->First())->text, "39");
+  EXPECT_STREQ(static_cast<BackLogEntry*>(AdvBackLog->Last())->text, "102");
 
   // 1,024 bytes: one byte, then double-byte characters; the last that would
   // pass byte 1,023 is left out whole.
@@ -149,6 +193,24 @@
   // Without the leading single byte the pairs end on even lengths: 511 pairs make 1022, and one
   // more would reach 1024. Byte 1023 stays unused rather than holding half a character.
   EXPECT_EQ(std::strlen(static_cast<BackLogEntry*>(AdvBackLog->Last())->text), 1022u);
+  // Texts that end right at the limit, with the number of bytes kept of each.
+  const struct {
+    std::string text;
+    size_t kept;
+  } ends[] = {
+      {std::string(1023, 'a'), 1023},               // fills the entry, nothing is cut
+      {std::string(1024, 'a'), 1023},               // one byte too many
+      {std::string(1021, 'a') + "\x82\xA0", 1023},  // the last character just fits
+      {std::string(1022, 'a') + "\x82\xA0", 1022},  // it would be split, so it goes whole
+      // The second byte of this character could also be a first byte; only counting from the start
+      // of the text tells that the one at the limit ends a character.
+      {std::string(1021, 'a') + "\x83\x83\x83\x83", 1023},
+  };
+  for (const auto& e : ends) {
+    AdvPushBackLog(2, e.text.c_str());
+    EXPECT_EQ(std::string(static_cast<BackLogEntry*>(AdvBackLog->Last())->text), e.text.substr(0, e.kept))
+        << e.text.size();
+  }
   AdvClearBackLog();
   EXPECT_EQ(AdvBackLog->Count(), 0u);
 }
@@ -159,7 +221,10 @@
   for (int i = 0; i < kTextPaletteEntries; ++i) g_SystemBlock.TextPalette[i] = static_cast<uint16_t>(100 + i);
   const struct {
     int32_t index, entry;
-  } cases[] = {{0, 0}, {10, 10}, {11, 12}, {12, 11}, {13, 13}, {15, 15}, {16, 16}, {-1, 16}, {99, 16}};
+  } cases[] = {{0, 0}, {10, 10}, {11, 12}, {12, 11}, {13, 13}, {15, 15}, {16, 16}, {-1, 16}, {99, 16},
+               {1, 1}, {14, 14},
+               // The first index past the table, and the two farthest from it.
+               {kTextPaletteEntries, 16}, {INT32_MAX, 16}, {INT32_MIN, 16}};
   for (const auto& c : cases) EXPECT_EQ(AdvGetTextColour(c.index), 100 + c.entry) << c.index;
 }
 
